Granting a folder a second time does nothing today. If a folder such as /data/current is dropped, is then moved, recreated or relinked so that it resolves elsewhere, and is dropped again, files below it stay refused for the rest of the session. The same happens when the folder did not exist at its first grant. Granting a path again should make what lies below it usable at its current location. Earlier locations should keep working when the path leads back to them, up to the eight latest per path. A repeated path should keep its first position in the list.

The trouble sits in the loop of grant_paths. It computes the component key of a path, and if that key is already in list.keys it continues to the next path. The Entry made by the first grant therefore stays exactly as it was, including its real member, which holds the path's real location at that first grant.

That member decides every check below a folder. In is_path_granted an entry counts only when its real member is not empty and resolved(entry.path) still equals it. This is deliberate: a folder that now leads elsewhere should not carry its old grant along. But when the user hands over the same folder again, the new location is thrown away, and nothing in this loop can correct the recorded one.

Take /data/current as a link to /data/v1, granted once and with no other grants in play. The entry holds the key data/current and the real path /data/v1. The link is then pointed at /data/v2 and the folder is dropped again. The present loop finds the key and continues. A check of /data/current/a.pdf resolves the entry's path to /data/v2, sees that it differs from /data/v1, skips the entry and returns false. A third or fourth drop changes nothing.

The second example is a folder granted while it does not exist, say /out/report. Its real member is empty, so the loop in is_path_granted skips it through entry.real.empty(). Once the folder has been created and granted again, the entry still has the empty string, and /out/report/a.pdf is still refused. The path /out/report itself is accepted in both cases, because an equal key is enough there, which makes the refusal of its contents look arbitrary.

The simplest remedy is to overwrite path and real on a repeat. I decide against it, because one grant would then cancel another. If the link goes from /data/v1 to /data/v2, is granted at both, and later goes back to /data/v1, the files below it are accepted today. Overwriting would refuse them, although the user did hand over that location. A grant should add to what is allowed and not quietly take something away.

So I record a list of places per granted path. A Place is the path as handed over together with its real path at that grant. The two belong together because the key leaves out empty components: docs and /docs share a key but can name different folders. Checking one spelling against the real path of the other would give wrong answers, so each place keeps its own pair, and two places are the same only when both members match.

The lists need a bound, since the limit on granted paths counts keys and not places. I choose eight places per path, with the oldest going first. Granting a known place again moves it to the back, so the location granted most recently is always the last one to go. The visible cost is that a path granted at nine different places forgets the first of them. That seems acceptable for a folder that is moved or relinked by hand.

A repeat must also find its record quickly. The entries live in a deque and the keys in a separate set, so the set can say that a key exists but not where its Entry is. Searching the deque for every repeated path would be quadratic when a large drop is repeated. I therefore keep the places in an unordered_map under their key, and a deque of keys in order of first grant. GrantedList already stores raw_by_text and raw_texts in this way, so the struct stays consistent with itself.

In grant_paths, try_emplace then tells a new key from a known one. Only a new key is pushed onto the deque, so a repeat keeps its first position and the number of granted paths is counted as before. The limit loop still drops from the front while the size exceeds kGrantedPathsLimit, and it erases the key's whole list of places along with it. In both cases add_place receives the current path and its real path.

A repeat can also arrive while the path is missing or its volume is detached. Its real path is then empty, and add_place returns without touching the list. The earlier places survive, so such a drop does no harm once the folder is back. A path that has never had a real path simply has an empty list of places. It still matches by equality, because the key is in the map, and it grants nothing below itself, just as an entry with an empty real member does today.

The check has to change with the storage. Today it walks the entries and asks lies_under for each one whose real member is not empty. With the map I can look up just the keys above the wanted one: the empty key first, then each prefix that ends before a slash. For data/current/a.pdf these are the empty key, data and data/current. They are exactly the keys for which lies_under says yes, including the empty key, which it accepts for everything. The pointers that places_above returns stay valid because is_path_granted takes the lock before that call and holds it until it returns.

Visiting places from the root down, and no longer by age of the grant, does not alter the answer. The loop returns true as soon as one place passes all its tests. The early return of false happens when the wanted path has no usable real path, and no place could succeed then. Every test on a single place also stays: it must be a folder, it must still resolve to its recorded real path, and the wanted path's real path must lie inside that one.

With the new lines, the first example holds two places for data/current, one with /data/v1 and one with /data/v2. The check of /data/current/a.pdf skips the first, because the link resolves to /data/v2, and accepts the second, provided the file's own real path is /data/v2/a.pdf. If the link is then pointed at /data/v3 without another grant, neither place matches and the result is false, as it is today. In the second example the repeated grant adds the first place for /out/report, and its contents become usable.

Tests should pin down both examples, the return to /data/v1 after a grant at /data/v2, and the refusal at /data/v3 before any grant there. One more should repeat a grant while the folder is missing, put the folder back and expect its files to be accepted. A limit test should show that a repeated path still leaves the list according to its first position. The commands that accept user files go through is_path_granted with a path and get a bool, so they need no change, and a repeated drop reaches the new code through grant_dropped_paths, which calls grant_paths.

@@ -10,26 +10,32 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace brivo::shell {
 namespace {
 
-// An entry as granted, with its components joined by "/" (components never hold a
-// "/", so two paths are equal exactly when their keys are).
-struct Entry {
+// How many places one granted path remembers, the oldest going first.
+constexpr std::size_t kPlacesLimit = 8;
+
+// Where a granted path led at one of its grants: the path as handed over and its
+// real path at that moment. A folder grants what lies below it only while it still
+// resolves to one of its places, so swapping the folder for a link elsewhere grants
+// nothing until the user hands it over again.
+struct Place {
     std::string path;
-    std::string key;
-    // The entry's real path when it was granted (empty when it had none): a folder
-    // entry grants only while it still resolves to the same place, so swapping the
-    // folder for a link elsewhere grants nothing.
     std::string real;
+
+    bool operator==(const Place&) const = default;
 };
 
 struct GrantedList {
     std::mutex mutex;
-    std::deque<Entry> entries;  // oldest first
-    std::unordered_set<std::string> keys;
+    // Granted path -> its places, oldest first (none when it never had a real path).
+    // The key is the path's components joined by "/" (components never hold a "/",
+    // so two paths are equal exactly when their keys are).
+    std::unordered_map<std::string, std::vector<Place>> places_by_key;
+    std::deque<std::string> keys;  // by first grant, oldest first, for the limit
     // Shown text -> real bytes, for dropped paths that are not valid UTF-8 (newest wins).
     std::unordered_map<std::string, std::string> raw_by_text;
     std::deque<std::string> raw_texts;  // oldest first, for the limit
@@ -38,6 +44,15 @@
 GrantedList& granted() {
     static GrantedList list;
     return list;
+}
+
+// Remembers `place` as the newest one. A path without a real path right now adds
+// nothing and leaves the earlier places as they are.
+void add_place(std::vector<Place>& places, Place place) {
+    if (place.real.empty()) return;
+    std::erase(places, place);
+    places.push_back(std::move(place));
+    if (places.size() > kPlacesLimit) places.erase(places.begin());
 }
 
 // The pieces between "/" separators, without empty and "." pieces, joined by "/".
@@ -60,6 +75,22 @@
 bool lies_under(const std::string& key, const std::string& prefix) {
     if (prefix.empty()) return true;
     return key.size() > prefix.size() && key.starts_with(prefix) && key[prefix.size()] == '/';
+}
+
+// The places of every granted path that `key` lies under, from the root (the empty
+// key) down. The pointers hold while the list stays locked.
+std::vector<const Place*> places_above(const GrantedList& list, const std::string& key) {
+    std::vector<const Place*> above;
+    const auto collect = [&](const std::string& ancestor) {
+        const auto found = list.places_by_key.find(ancestor);
+        if (found == list.places_by_key.end()) return;
+        for (const auto& place : found->second) above.push_back(&place);
+    };
+    collect(std::string());
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        collect(key.substr(0, slash));
+    }
+    return above;
 }
 
 bool is_folder(const std::string& path) {
@@ -116,13 +147,14 @@
     std::lock_guard lock(list.mutex);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string key = component_key(paths[i]);
-        if (list.keys.contains(key)) continue;
-        list.keys.insert(key);
-        list.entries.push_back(Entry{paths[i], std::move(key), std::move(reals[i])});
-    }
-    while (list.entries.size() > kGrantedPathsLimit) {
-        list.keys.erase(list.entries.front().key);
-        list.entries.pop_front();
+        const auto [found, added] = list.places_by_key.try_emplace(key);
+        if (added) list.keys.push_back(std::move(key));
+        // A repeat keeps its position, but also grants the place it leads to now.
+        add_place(found->second, Place{paths[i], std::move(reals[i])});
+    }
+    while (list.keys.size() > kGrantedPathsLimit) {
+        list.places_by_key.erase(list.keys.front());
+        list.keys.pop_front();
     }
 }
 
@@ -154,16 +186,16 @@
     auto& list = granted();
     std::lock_guard lock(list.mutex);
     const std::string wanted = component_key(path);
-    if (list.keys.contains(wanted)) return true;
+    if (list.places_by_key.contains(wanted)) return true;
     std::optional<std::optional<std::string>> wanted_real;  // resolved once, when first needed
-    for (const auto& entry : list.entries) {
-        if (entry.real.empty() || !lies_under(wanted, entry.key) || !is_folder(entry.path)) continue;
-        // The folder must still be where it was when granted, and the path, links
+    for (const Place* place : places_above(list, wanted)) {
+        if (!is_folder(place->path)) continue;
+        // The folder must be where it was at this grant, and the path, links
         // resolved, must really lie inside it.
-        if (resolved(entry.path) != entry.real) continue;
+        if (resolved(place->path) != place->real) continue;
         if (!wanted_real) wanted_real = real_path_of(path);
         if (!*wanted_real) return false;
-        if (lies_under(component_key(**wanted_real), component_key(entry.real))) return true;
+        if (lies_under(component_key(**wanted_real), component_key(place->real))) return true;
     }
     return false;
 }
@@ -173,7 +205,7 @@
 void clear_granted_paths_for_tests() {
     auto& list = granted();
     std::lock_guard lock(list.mutex);
-    list.entries.clear();
+    list.places_by_key.clear();
     list.keys.clear();
     list.raw_by_text.clear();
     list.raw_texts.clear();
